The knob tests cover setting a value, drawing and dragging, but they never turn the mouse wheel and never attach a readout to a knob. TVolumenob promises exact behaviour for both, so a change in wheel direction, stops or messages, or a readout that starts reacting to the panel, passes unnoticed in this suite. Please cover wheel turns on the knob and the selector: values, messages sent, both stops of the knob, redrawing, and knobs without a message or target. Also check that a readout hears wheel turns and drags, but not values set by the panel.

The opening comment of the suite lists what it covers: what the knobs and the selector send and draw, and drags. TVolumenob documents two more ways in which a knob deals with the user. The wheel turns it one value a notch, and a readout target receives "rdot" with the value the user is turning the knob to. Neither is exercised here, although the fixture already has the headless display, the window and the recorder that such checks need.

The contract in TVolumenob.h is precise enough to test. Away from the user is clockwise, the value is clamped to the stops, and a turn sends what a drag to that value would send, followed by "msup". HeadlessDisplay::Wheel takes the notches with a negative number for away from the user. The sign is therefore easy to get backwards, both in the control and in a test, so I want the two directions named once in the fixture as kAway and kTowards.

Each wheel case needs the same two steps: post the turn, then wait until the window has handled it. A small fixture helper, TurnWheel, does this with WaitIdle. MoveAndPoll is the wrong model for it, because it waits for tracking polls, and those belong to a drag. The wheel needs no Polled knob, since the header describes a turn as a single action rather than a series of polls.

The central wheel test starts a volume knob at 40. One notch away gives 41, another gives 42, one notch back gives 41, five away give 46 and three back give 43. After each turn I check the value and compare Angle() with Gettheta() for that value. This ties the pointer to the value without repeating the angle formula in the test. The full message sequence then shows one value and one "msup" per turn.

That test also turns the wheel once over an empty part of the window, at (60, 20), before it touches the knob, whose frame ends at 30. If that turn reached the knob, the sequence would contain an extra value and every later number would be off by one. The volume message carries a row and a step, and I check that every copy still has them. A wheel turn that sent only the value would lose the address of the step it belongs to.

The stops need their own case, because one event can carry several notches. From 126, three notches away would reach 129 without clamping, and the test expects 127 with the angle at kClockwiseStop. From 1, four notches back would reach -3, and the test expects -1 at kCounterClockwiseStop. SetValue itself does not protect against this: the existing table of values shows that it accepts 200 and -7 and only rests the pointer at the stop. A missing clamp in the wheel handling would therefore show up in Value().

At each stop I also turn one notch further. A drag to the value the knob already has sends no new value, so by the contract no second 127 or second -1 may appear. The header does not say clearly whether such an idle turn still sends "msup". I do not want to invent a rule, so this test compares only the values and leaves the mouse-ups out, through a helper called SentValues. The final turn back to 1 gives the test a definite last message to wait for.

Three existing tests are good places for short additions, because they already build the right situation. The drag test ends at 127 with "msup" received. One notch towards the user must then give 126 and send "ctra:126", which shows that a finished drag leaves nothing behind that blocks the wheel. The expected drag sequence stays as it is and is checked before the wheel moves.

The knob without a value message sends a lone "msup" after a press and release. By the same contract, a wheel turn on it must add exactly one more. I read the value first and expect it to grow by one, rather than fixing a number, because the press and the release in that test are not held back together and the first poll may or may not see the button down. The knob without a target sits at 63 after its drag. One notch makes it 64, and the existing checks that the window and the recorder received nothing now cover the wheel as well.

For drawing, I extend the test that already points the knob right with 108. Nineteen notches away take it to 127, where the pointer lies at the lower right. The pixel at (14, 13) mirrors (6, 13), which the test already finds white at the other stop, so it should be white now. The pixel at (14, 10) lay under the horizontal pointer and should show the face again. I prefer the face to a rim pixel here because the existing check for a covered pointer also reads the face.

The readout needs a receiver. The header asks for a handler in its looper, so I use a small view, ReadoutSpy, placed in the same window. Its messages then arrive on the window thread, and WaitIdle covers them after a wheel turn. The alternative is to pass the recorder as the readout target, but that would mix "rdot" into the sequences the recorder is there to compare. The spy counts in an atomic, because the test thread reads the count while a drag is still running.

I check little about the readout on purpose. The contract says that it hears the value the user is turning to and never the values the panel sets, but it does not fix how many messages a turn or a release produces. So after SetValue(40) the count must be 0, after a wheel turn it must be at least 1, and after another SetValue it must not have moved. During a drag it must grow after the press at the left and again after the move to the top. I do not read the fields of "rdot", since their names still have to be checked before a test depends on them.

The selector gets its own wheel test because it overrides Gettheta and GetValue. Starting at 0, one notch away gives 1 at 90 degrees, the next gives 2 at 30 degrees, and one notch back returns to 1. An implementation that turned the pointer by the big knob's angle instead of by value would leave the selector between detents, and the angle check would catch it. I stay between 0 and 2, because the header describes three detents but also lets the selector hold -1 after it is attached, and the wheel's lower limit there is not spelled out.

All of these checks describe documented behaviour, so they should hold with the controls as they are, and no existing check is loosened or dropped. The timing follows the habits of the suite: wait for the recorder to reach a known count, wait for the window to be idle, then compare. The opening comment has to change too, since it would otherwise leave out the wheel and the readouts.

@@ -1,4 +1,5 @@
-// Knobs and the selector in a headless window: what they send and draw, and drags.
+// Knobs and the selector in a headless window: what they send and draw, drags, wheel turns
+// and what a readout hears of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
   std::atomic<int> fPolls{0};
 };
 
+// Stands in for a readout in the knob's window: counts the "rdot" messages it receives.
+class ReadoutSpy : public BView {
+public:
+  explicit ReadoutSpy(BRect frame) : BView(frame, "readout", B_FOLLOW_NONE, B_WILL_DRAW) {}
+  void MessageReceived(BMessage* message) override {
+    if (message->what == FourCC("rdot")) fReadouts++;
+    BView::MessageReceived(message);
+  }
+  std::atomic<int> fReadouts{0};
+};
+
 class Knobs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +56,25 @@
     fDisplay.MouseMove(fWindow, where);
     int seen = knob->fPolls.load();
     ASSERT_TRUE(WaitUntil([&] { return knob->fPolls.load() >= seen + 2; }));
+  }
+
+  // One notch of the wheel, away from the user (clockwise) or towards the user.
+  static constexpr float kAway = -1;
+  static constexpr float kTowards = 1;
+
+  // Turns the wheel over a point of the window and waits until the window has handled it.
+  void TurnWheel(BPoint where, float notches) {
+    fDisplay.Wheel(fWindow, where, notches);
+    ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  }
+
+  // What the recorder received, without the mouse-ups.
+  Strings SentValues() {
+    Strings values;
+    for (const std::string& text : Describe(fRecorder->Messages())) {
+      if (text != "msup") values.push_back(text);
+    }
+    return values;
   }
 
   HeadlessDisplay fDisplay;
@@ -113,6 +144,70 @@
   RunOnWindow(fDisplay, fWindow, [&] { knob->SetValue(108); });
   EXPECT_TRUE(SameRGB(at(18, 10), white));   // pointing right now
   EXPECT_TRUE(SameRGB(at(6, 13), face));     // the old pointer is covered
+
+  TurnWheel(BPoint(20, 20), 19 * kAway);     // on to the clockwise stop, 127
+  EXPECT_TRUE(SameRGB(at(14, 13), white));
+  EXPECT_TRUE(SameRGB(at(14, 10), face));    // no longer pointing right
+}
+
+TEST_F(Knobs, WheelTurnsOneValueANotchAndEndsEachTurnWithMouseUp) {
+  BMessage* message = new BMessage(MSG_VOLUME);
+  message->AddInt16(FIELD_ROW, 1);
+  message->AddInt16(FIELD_STEP, 7);
+  auto* knob = new TVolumenob(BRect(10, 10, 30, 30), "vola", "", message, fRecorder);
+  fWindow->AddChild(knob);
+  knob->SetValue(40);
+  fWindow->Show();
+
+  TurnWheel(BPoint(60, 20), kAway);  // beside the knob: not its business
+  const struct {
+    float notches;
+    int32 value;
+  } turns[] = {{kAway, 41}, {kAway, 42}, {kTowards, 41}, {5 * kAway, 46}, {3 * kTowards, 43}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "to value " << turn.value);
+    TurnWheel(BPoint(20, 20), turn.notches);
+    EXPECT_EQ(knob->Value(), turn.value);
+    EXPECT_FLOAT_EQ(knob->Angle(), knob->Gettheta(turn.value));
+  }
+
+  ASSERT_TRUE(fRecorder->WaitForCount(12));
+  EXPECT_EQ(Describe(fRecorder->Messages()),
+            (Strings{"volm:-1", "volm:40", "volm:41", "msup", "volm:42", "msup", "volm:41",
+                     "msup", "volm:46", "msup", "volm:43", "msup"}));
+  for (const BMessage& sent : fRecorder->Messages()) {
+    if (sent.what != MSG_VOLUME) continue;
+    EXPECT_EQ(sent.FindInt16(FIELD_ROW), 1);
+    EXPECT_EQ(sent.FindInt16(FIELD_STEP), 7);
+  }
+}
+
+TEST_F(Knobs, WheelRestsAtBothStops) {
+  auto* knob = new TVolumenob(BRect(10, 10, 30, 30), "duty", "", new BMessage(MSG_DUTY), fRecorder);
+  fWindow->AddChild(knob);
+  knob->SetValue(126);
+  fWindow->Show();
+  const BPoint over(20, 20);
+
+  TurnWheel(over, 3 * kAway);  // two notches more than there is room for
+  EXPECT_EQ(knob->Value(), 127);
+  EXPECT_FLOAT_EQ(knob->Angle(), TVolumenob::kClockwiseStop);
+  TurnWheel(over, kAway);
+  EXPECT_EQ(knob->Value(), 127);
+
+  RunOnWindow(fDisplay, fWindow, [&] { knob->SetValue(1); });
+  TurnWheel(over, 4 * kTowards);
+  EXPECT_EQ(knob->Value(), -1);
+  EXPECT_FLOAT_EQ(knob->Angle(), TVolumenob::kCounterClockwiseStop);
+  TurnWheel(over, kTowards);
+  EXPECT_EQ(knob->Value(), -1);
+  TurnWheel(over, 2 * kAway);
+  EXPECT_EQ(knob->Value(), 1);
+
+  // Turning on at a stop sends no value again.
+  ASSERT_TRUE(WaitUntil([&] { return SentValues().size() >= 6; }));
+  EXPECT_EQ(SentValues(),
+            (Strings{"duty:-1", "duty:126", "duty:127", "duty:1", "duty:-1", "duty:1"}));
 }
 
 TEST_F(Knobs, DragSendsEachNewValueOnceThenMouseUp) {
@@ -140,6 +235,12 @@
   EXPECT_EQ(Describe(fRecorder->Messages()),
             (Strings{"ctra:-1", "ctra:18", "ctra:63", "ctra:85", "ctra:127", "msup"}));
   RunOnWindow(fDisplay, fWindow, [&] { EXPECT_EQ(knob->Value(), 127); });
+
+  // The wheel goes on from where the drag ended.
+  TurnWheel(center, kTowards);
+  ASSERT_TRUE(fRecorder->WaitForCount(8));
+  EXPECT_EQ(knob->Value(), 126);
+  EXPECT_EQ(SentValues().back(), "ctra:126");
 }
 
 TEST_F(Knobs, PressReleasedBeforeTheFirstPollSendsOnlyMouseUp) {
@@ -167,6 +268,13 @@
   ASSERT_TRUE(fRecorder->WaitForCount(1));
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
   EXPECT_EQ(Describe(fRecorder->Messages()), (Strings{"msup"}));
+
+  // A wheel turn sends the same lone mouse-up.
+  int32 before = knob->Value();
+  TurnWheel(BPoint(20, 15), kAway);
+  ASSERT_TRUE(fRecorder->WaitForCount(2));
+  EXPECT_EQ(knob->Value(), before + 1);
+  EXPECT_EQ(Describe(fRecorder->Messages()), (Strings{"msup", "msup"}));
 }
 
 TEST_F(Knobs, KnobWithoutTargetFollowsTheMouseAndSendsNothing) {
@@ -184,8 +292,43 @@
     return knob->fPolls.load() == before;
   }));
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  TurnWheel(BPoint(20, 15), kAway);  // the wheel turns it just as silently
+  EXPECT_EQ(knob->Value(), 64);
   EXPECT_TRUE(fWindow->fCodes.empty());  // not even "msup" went to the window
   EXPECT_EQ(fRecorder->Count(), 0u);
+}
+
+TEST_F(Knobs, ReadoutHearsTheWheelAndTheDragButNotThePanel) {
+  auto* knob = new TVolumenob(BRect(10, 10, 30, 30), "porA", "", new BMessage(MSG_CONTROL_A),
+                              fRecorder);
+  auto* readout = new ReadoutSpy(BRect(50, 10, 90, 30));
+  fWindow->AddChild(knob);
+  fWindow->AddChild(readout);
+  knob->SetReadoutTarget(readout, ReadoutKind::kNumber);
+  fWindow->Show();
+  const BPoint center(20, 20);
+
+  RunOnWindow(fDisplay, fWindow, [&] { knob->SetValue(40); });
+  EXPECT_EQ(readout->fReadouts.load(), 0);
+  TurnWheel(center, kAway);
+  int seen = readout->fReadouts.load();
+  EXPECT_GE(seen, 1);
+  RunOnWindow(fDisplay, fWindow, [&] { knob->SetValue(40); });
+  EXPECT_EQ(readout->fReadouts.load(), seen);
+
+  fDisplay.MouseDown(fWindow, center + BPoint(-5, 0));  // left: 18
+  ASSERT_TRUE(fRecorder->WaitForCount(6));
+  ASSERT_TRUE(WaitUntil([&] { return readout->fReadouts.load() > seen; }));
+  seen = readout->fReadouts.load();
+  fDisplay.MouseMove(fWindow, center + BPoint(0, -5));  // up: 63
+  ASSERT_TRUE(fRecorder->WaitForCount(7));
+  ASSERT_TRUE(WaitUntil([&] { return readout->fReadouts.load() > seen; }));
+  fDisplay.MouseUp(fWindow, center + BPoint(0, -5));
+  ASSERT_TRUE(fRecorder->WaitForCount(8));
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  EXPECT_EQ(Describe(fRecorder->Messages()),
+            (Strings{"ctra:-1", "ctra:40", "ctra:41", "msup", "ctra:40", "ctra:18", "ctra:63",
+                     "msup"}));
 }
 
 TEST_F(Knobs, KnobRemovedDuringADragTakesItsTrackingLooperWithIt) {
@@ -244,4 +387,24 @@
   EXPECT_NEAR(selector->PointerEnd().y, 15 - 14 * std::sin(detent), 0.001);
 }
 
+TEST_F(Knobs, WheelMovesTheSelectorFromDetentToDetent) {
+  auto* selector = new TSelectnob(BRect(50, 10, 80, 40), "togul", "", new BMessage(MSG_SELECT),
+                                  fRecorder);
+  fWindow->AddChild(selector);
+  selector->SetValue(0);
+  fWindow->Show();
+  const BPoint center(65, 25);
+
+  TurnWheel(center, kAway);
+  EXPECT_FLOAT_EQ(selector->Angle(), 90);
+  TurnWheel(center, kAway);
+  EXPECT_FLOAT_EQ(selector->Angle(), 30);
+  TurnWheel(center, kTowards);
+  EXPECT_FLOAT_EQ(selector->Angle(), 90);
+
+  ASSERT_TRUE(fRecorder->WaitForCount(8));
+  EXPECT_EQ(Describe(fRecorder->Messages()),
+            (Strings{"slct:-1", "slct:0", "slct:1", "msup", "slct:2", "msup", "slct:1", "msup"}));
+}
+
 }  // namespace
